The run dialog tests never check what Run does when a slot's process database target already has a file of the output's name in its folder. Validation promises to refuse such a slot, because the finished NC file is copied into that folder and overwrites a file of that name. A regression there would go unnoticed until someone lost a program. Please cover it through the window. Run should show the error box, stay open and bring the refused slot into view. It should then go through once the output has a free name, or once the target is cleared.

`ValidateSlots` documents four checks for an enabled slot: a definition path, a file name in the output path, permission to overwrite an existing output, and a target folder that holds no file of the output's name. The test `RunWithAnInvalidSlotStaysOpenOnIt` works through the definition check and the overwrite question. The folder check applies to a slot in database mode with a target, and the window tests do not exercise it yet.

That check matters because of what follows the dialog. `CopyToTargetFolder` copies the NC file into the folder of the target's master under its file-name part, and it overwrites. The overwrite question concerns the output path, so a file with the same name in the target's folder is protected by the folder check alone. If the window passed validation without the database, or if the check were dropped, an older program would be replaced without a word.

The setup needs little. I give slot 1 the target `t2_` and write `nc2/out1.nc` with the content "old". The name matches slot 1's output name, but the output path itself is not in `nc2`, so the overwrite question has no reason to appear. I also say in the fixture comment that `nc1` and `nc2` start empty, because the new test relies on the file it writes being the cause of the refusal.

Before clicking Run, I switch the drop-down to index 2. If the window simply stayed on slot 1, a check that index 0 is shown afterwards would prove nothing. With slot 3 in view, the refusal has to move the display back from index 2 to index 0. The database controls should then be visible again, and `database_target` should still be `t2_`, since a refusal ought to leave the user's choice alone.

The exact wording of this refusal is not something I can derive from the declarations, so I only require that the box has a text. The title is firmer, because `ValidateSlots` promises a box titled "error". To be sure that the folder caused the refusal and not some other fault in the slot, the test relies on what happens next: changing one thing at a time must let Run through.

There are two such changes. In the first window the output becomes `free.nc`, a name that `nc2` does not hold, while the target stays `t2_`, and Run must end with `QDialog::Accepted`. In a second window over the same model, the output goes back to `out1.nc` and the target is cleared with its button. The file is still in `nc2`, but without a target there is no folder to compare against, so Run must accept again. Together they show that the check depends on both the name and the target.

The refusal steps are the same as those already written out in `RunWithAnInvalidSlotStaysOpenOnIt`: arm a `ModalScript`, record title and text, press OK, click Run, then check that the window is visible and its result is not `Accepted`. Copying them would be the quickest way, but the two copies could drift apart. I prefer a fixture helper, `RefusedRun`, that makes all those checks and returns the text of the box. Each test then states only the part that differs. The helper needs a window that has been shown, since it uses `isVisible`, and its comment says so.

For the existing test this changes the form and not the strength. With slot 3's definition missing, the present lines compare the title with "error" and the text with "TLVファイルが定義されていません。", and then look at visibility and result. With the helper, the same input goes through the same comparisons, with the text compared on the returned string. The later refusal in that test answers a Yes/No question first and an error box second, so it does not fit the helper and keeps its own script. It still stores into `text`, so that variable is now declared next to `question`.

The accepting clicks need some care. A click on Run blocks while a box is open, so an unexpected refusal would hang the test. A `ModalScript` with no steps avoids that: its guard timer reports a dialog that no step answers and closes it after about five seconds. I therefore keep one such script alive across both accepting runs. It is created after `RefusedRun` has returned, so it does not overlap with the helper's own script.

I considered calling `ValidateSlots` directly, which would be shorter. That would leave out what this fixture is for, namely that Run in the window validates with the model's database, shows the refused slot and closes only on success. I also considered choosing the target through the three selection dialogs, but that would add steps unrelated to the folder check. Setting `database_target` in the slot before the window opens is enough.

@@ -36,7 +36,8 @@
 using testing::WriteTestFile;
 
 // Three slots (slot 1 enabled, in database mode without a target; slot 2
-// disabled; slot 3 enabled) over a real process database with two targets.
+// disabled; slot 3 enabled) over a real process database with two targets,
+// whose folders nc1 and nc2 start empty.
 class RunDialogWindowTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ exists before messages_, targets_ and model_
@@ -97,6 +98,23 @@
     QLineEdit* edit = Control<QLineEdit>(w, id);
     edit->setText(QString::fromStdString(text));
     QMetaObject::invokeMethod(edit, "editingFinished");
+  }
+  // Clicks Run in a shown window whose slots are invalid and answers the one error box with OK.
+  // Checks that the window stays open without a result, and returns the text of the box.
+  std::string RefusedRun(RunDialogWindow& w) {
+    std::string title, text;
+    ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle().toStdString();
+      text = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(w, kRunButton);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ("error", title);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(QDialog::Accepted, w.result());
+    return text;
   }
   // Checks that all four database controls share one hidden state, and returns it.
   bool DatabaseControlsHidden(RunDialogWindow& w) {
@@ -328,20 +346,7 @@
   RunDialogWindow w(model_);
   // The window is shown so that isVisible can tell whether Run closed it.
   w.show();
-  QString title, text;
-  ModalScript script;
-  script.Then<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Click(w, kRunButton);
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ("error", title.toStdString());
-  EXPECT_EQ("TLVファイルが定義されていません。", text.toStdString());
-  // The error box leaves the dialog open, and its result is not Accepted.
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_NE(QDialog::Accepted, w.result());
+  EXPECT_EQ("TLVファイルが定義されていません。", RefusedRun(w));
   // The bad slot is the one shown.
   EXPECT_EQ(2, Control<QComboBox>(w, kSlotList)->currentIndex());
 
@@ -350,7 +355,7 @@
   // With the definition restored, validation gets past that check and reaches the existing output
   // file.
   Leave(w, kDefinitionField, dir_ / "def3.tlv");
-  QString question;
+  QString question, text;
   ModalScript refuse;
   refuse
       .Then<QMessageBox>([&](QMessageBox* box) {
@@ -378,6 +383,37 @@
   EXPECT_EQ(QDialog::Accepted, w.result());
 }
 
+// The target's folder receives a copy of the NC file, so a name taken there is refused even when
+// the output path itself is free.
+TEST_F(RunDialogWindowTest, RunRefusesAnOutputNameTakenInTheTargetFolder) {
+  s_.slots[0].database_target = t2_;
+  WriteTestFile(dir_ / "nc2/out1.nc", "old");
+  RunDialogWindow w(model_);
+  w.show();
+  // Slot 3 is in view, so the refusal has to bring slot 1 back.
+  Control<QComboBox>(w, kSlotList)->setCurrentIndex(2);
+  EXPECT_NE("", RefusedRun(w));
+  EXPECT_EQ(0, Control<QComboBox>(w, kSlotList)->currentIndex());
+  EXPECT_FALSE(DatabaseControlsHidden(w));
+  EXPECT_EQ(t2_, s_.slots[0].database_target);
+
+  // No box may open from here on: a script without steps fails the test if one does.
+  ModalScript no_box;
+  // Another name is free in the same folder.
+  Leave(w, kOutputField, "free.nc");
+  Click(w, kRunButton);
+  EXPECT_EQ(QDialog::Accepted, w.result());
+  EXPECT_EQ(t2_, s_.slots[0].database_target);
+
+  // The taken name again, but without a target there is no folder to check.
+  RunDialogWindow again(model_);
+  again.show();
+  Leave(again, kOutputField, dir_ / "out1.nc");
+  Click(again, kDatabaseClear);
+  Click(again, kRunButton);
+  EXPECT_EQ(QDialog::Accepted, again.result());
+}
+
 TEST_F(RunDialogWindowTest, RunTakesTheFieldsAndCancelCancels) {
   RunDialogWindow w(model_);
   w.show();
